When the caller's write procedure returns nonzero during a render, the call should end with VX_STOPPED, as the interface promises. Today drawing carries on until the next progress report or the end of the pass. The progress procedure can be asked again after the stop, and the stop can be reported as running out of time or as a changed file.

End the drawing promptly once the output is stopped or over its limit. Report that reason ahead of the time limit, the progress procedure's answer and a changed file. Passes that write nothing must behave as before.

The interface says that when a callback returns something other than 0, the call ends and returns VX_STOPPED. For the write procedure this is only partly true today. The stop is recorded in the WrittenBytes object, and someone has to call its Check for the recorded stop to become a CallError. RunPass does that in two places: inside the onProgress lambda, and once after the action has returned. Between those two points nothing in the drawing path looks at the output.

WatchedDevice is where this is most visible. The comment above the class says that it gives each shape to another device unless time is up or the caller's output came to its end. The code only honours the first half, because Checked calls watch_.CheckTime and then returns the device. The constructor takes a device and a Watch, so the class has no access to the output at all. The comment describes the behaviour I want, so I can make the code match it.

The consequence is wasted work. The Device contract says that a device reports failure from EndPage only and ignores what it is given after its own failure. A device whose write was refused therefore keeps accepting calls quietly. Take a text painted as 5,000 single glyphs, where the write procedure returns 1 while glyph 10 is being written. Under the present lines the other 4,990 FillGlyph calls all go straight to device_, since FillGlyph is not checked, unless a progress report happens to come in between. With the new lines the call for glyph 11 throws.

The second consequence is a wrong answer. The lambda calls watch.CheckProgress first and written->Check second, and Watch checks the time budget as well as calling the progress procedure. Suppose the limit is 10 seconds, the write procedure stops the call at 9 seconds, and the next progress report arrives at 12. If the clock is read at that report, the present order throws the out-of-time error, and the caller who stopped the call is told about a limit. With the output checked first, the same sequence gives "stopped by its write procedure" with VX_STOPPED.

The same order also means that the progress procedure is asked once more after the write procedure has already ended the call. If it returns nonzero as well, its own stop is the one reported. A caller may well have torn down its state in the write procedure, so a further callback is unwelcome. Putting the output check at the top of the lambda settles both points.

The third place is the end of RunPass. There HasChanged is tested before the output, so a stop recorded during the last stretch of drawing is hidden when the file has also changed. The answer then depends on where the stop is noticed, because a progress report that catches it never gets as far as HasChanged. I want the same order in both places: output first, then the changed file, then faults of the outcome.

Reordering that end needs some care about Keep. Today warnings and fonts are not kept when the file changed, and they are kept before the output is checked. I preserve both by storing the result of HasChanged in a local, calling Keep only when it is false, then checking the output, and then throwing for the change. A stop that only happens inside EndPage on an unchanged file still leaves its warnings in the document, as it does now.

For the device I pass written through the constructor and add a small accessor, Wanted, which checks the output and returns the wrapped device. The calls that can add to the output and do not check the time go through it: BeginPage, Save, Restore, FillGlyph, the layer and group calls, and EndPage. Checked performs the same output check and then the time check, in that order, so that a stop wins over the clock here too. The questions, such as CanShow and WantsPageAgain, stay direct because they draw nothing.

I considered checking the output only in Checked and leaving the other calls alone. That would miss the glyph run above, and it would miss EndPage, where a device probably does much of its compressing and writing. I also considered adding a time check to FillGlyph while I am there, but one check per run at BeginGlyphs is a deliberate choice, and changing it is a different question. The output check only looks at state already recorded, so it is cheap enough to make for each glyph.

Another option would be to let the sink throw as soon as the write procedure returns nonzero. I rule that out because sinks report by returning a Failure, and an exception from inside a device's own writing could pass through a compression library. Throwing at the next device call keeps the exception at a boundary where the time check already throws. The Device contract also allows each procedure to throw std::bad_alloc, so whoever calls Save or EndGroup should cope with an exception from there, though it is worth confirming that nothing calls them from a destructor.

Several passes write nothing and hand in a null written: the ones behind LayOutPage, the pixel drawing and the press code. The null test would then exist three times over, in the lambda, at the end of RunPass and in the device, so I put it into one helper, CheckWritten. With null it does nothing, and such a pass keeps its present time checks, its progress calls and its answer for a changed file.

The check covers output that is too long as well, since WrittenBytes::Check reports both conditions. An overlong render therefore ends at the next device call instead of the next progress report, with the same error. One difference at the end of the pass is that an overlong output is now reported ahead of a changed file, which again matches what happens when a progress report notices it first.

A side effect deserves mention. When the stop is noticed at a device call, the action throws and Keep is not reached, so the document has no warnings or fonts from that pass. That is already the result when the progress lambda notices the stop. It now happens somewhat more often, because the stop is noticed sooner, and I think a caller who ended the call can accept it.

Tests should pin down the order of reasons and the promptness. One case has a write procedure that returns 1 on its first piece and a progress procedure that records its calls: the status must be VX_STOPPED, and no progress call may follow the stop. Another sleeps past a short max-time inside the write procedure before returning 1, and must still give VX_STOPPED. A third changes the file from within the write procedure and then stops. Finally, a render with a small max-output should still give VX_LIMIT, and an ordinary render should still succeed.

@@ -2,7 +2,8 @@
  * Runs one reading pass over a vx_document within the limits its settings set. Watch checks the
  * time budget and calls the caller's progress procedure. WrittenBytes counts output against a
  * bound and either passes it to the caller's vx_write or holds it until HandOver. WatchedDevice
- * puts a time check in front of each drawing call. RunPass builds a Reading from the document's
+ * puts a time check in front of each drawing call, and ends the pass at the first call that could
+ * add to an output that was stopped or is too long. RunPass builds a Reading from the document's
  * settings and choices, runs the given action, then keeps warnings and font uses in the document
  * and checks the outcome; DrawPass and LayOutPage are built on it.
  */
@@ -21,18 +22,31 @@
 namespace
 {
 
+// Ends the pass when the caller's write procedure stopped it or the output is too long. written is
+// null where the pass writes nothing, and then there is nothing to check.
+void CheckWritten(const WrittenBytes *written)
+{
+    if (written != nullptr)
+        written->Check();
+}
+
 // Gives each shape to another device, unless time is up or the caller's output came to its end.
 class WatchedDevice final : public Device
 {
   public:
-    // Only the calls that draw (clip, fill, stroke, shade, show text, begin glyphs) check the
-    // time. The others go straight to the wrapped device. FillGlyph is not checked itself, because
-    // the check for a run of glyphs happens once, at BeginGlyphs.
-    WatchedDevice(Device *device, const Watch &watch) : device_(device), watch_(watch) {}
-
-    void BeginPage(const Page &page) override { device_->BeginPage(page); }
-    void Save() override { device_->Save(); }
-    void Restore() override { device_->Restore(); }
+    // Each call that can add to the output first checks that the output has not come to its end.
+    // Only the calls that draw (clip, fill, stroke, shade, show text, begin glyphs) check the time
+    // as well. FillGlyph does not, because the time for a run of glyphs is checked once, at
+    // BeginGlyphs. The questions (CanShow, PaintsGlyphs, WantsPageAgain, PlacedTexts) go straight
+    // to the wrapped device.
+    WatchedDevice(Device *device, const Watch &watch, const WrittenBytes *written)
+        : device_(device), watch_(watch), written_(written)
+    {
+    }
+
+    void BeginPage(const Page &page) override { Wanted().BeginPage(page); }
+    void Save() override { Wanted().Save(); }
+    void Restore() override { Wanted().Restore(); }
     void ClipPath(const Path &path) override { Checked().ClipPath(path); }
     void FillPath(const Path &path, const Paint &paint) override { Checked().FillPath(path, paint); }
     void StrokePath(const Path &path, const StrokeStyle &style, const Paint &paint) override
@@ -52,26 +66,37 @@
     }
     void FillGlyph(const Path &outline, uint64_t number, Point origin) override
     {
-        device_->FillGlyph(outline, number, origin);
-    }
-    void BeginLayer(const Layer &layer) override { device_->BeginLayer(layer); }
-    void EndLayer() override { device_->EndLayer(); }
-    void BeginGroup() override { device_->BeginGroup(); }
-    void EndGroup() override { device_->EndGroup(); }
-    Failure EndPage() override { return device_->EndPage(); }
+        Wanted().FillGlyph(outline, number, origin);
+    }
+    void BeginLayer(const Layer &layer) override { Wanted().BeginLayer(layer); }
+    void EndLayer() override { Wanted().EndLayer(); }
+    void BeginGroup() override { Wanted().BeginGroup(); }
+    void EndGroup() override { Wanted().EndGroup(); }
+    Failure EndPage() override { return Wanted().EndPage(); }
     bool WantsPageAgain() const override { return device_->WantsPageAgain(); }
     uint64_t PlacedTexts() const override { return device_->PlacedTexts(); }
 
   private:
-    // CheckTime throws when time is up, so the shape never reaches the wrapped device.
+    // Throws when the output came to its end, so the wrapped device does no more work for it.
+    Device &Wanted()
+    {
+        CheckWritten(written_);
+        return *device_;
+    }
+
+    // The output is checked before the time: a caller whose write procedure stopped the pass is
+    // told so, even when time has run out since. CheckTime throws when time is up, so the shape
+    // never reaches the wrapped device.
     Device &Checked()
     {
+        CheckWritten(written_);
         watch_.CheckTime();
         return *device_;
     }
 
     Device *device_;
     const Watch &watch_;
+    const WrittenBytes *written_; // null: the pass writes nothing
 };
 
 // Any FontMatch other than the three named maps to VX_FONT_BOXES.
@@ -197,21 +222,25 @@
     // The |= only adds text reading to what the settings already ask for.
     options.readsTexts |= readsTexts;
     options.onProgress = [&](int64_t done, int64_t total) {
+        // The output comes first: once the write procedure has stopped the pass, the progress
+        // procedure is not asked again, and the stop is not taken for a lack of time.
+        CheckWritten(written);
         watch.CheckProgress(done, total);
-        if (written != nullptr)
-            written->Check();
     };
     Reading reading(*document->installation, *document->bytes, std::move(options), document->unpacked);
     // What was unpacked is stored right after the Reading is made, before the action runs, so it
     // is kept even when the action throws.
     document->unpacked = reading.WhatWasUnpacked();
     Outcome outcome = action(reading, watch);
-    if (document->bytes->HasChanged())
+    // Nothing is kept of a file that changed, since nobody knows which of its bytes were read.
+    const bool hasChanged = document->bytes->HasChanged();
+    if (!hasChanged)
+        Keep(outcome, document);
+    // Write stops and overlong output are reported before a change of the file and before any fault
+    // of the outcome, just as when the progress callback finds them.
+    CheckWritten(written);
+    if (hasChanged)
         ThrowChanged();
-    Keep(outcome, document);
-    // Write stops and overlong output are reported before any fault of the outcome.
-    if (written != nullptr)
-        written->Check();
     CheckOutcome(outcome, document->header, document->bytes->Bytes().size(), document->settings);
     return outcome;
 }
@@ -228,7 +257,7 @@
 void DrawPass(vx_document *document, const Page &laidOut, Device *device, const WrittenBytes *written)
 {
     (void)RunPass(document, written, [&](Reading &reading, const Watch &watch) {
-        WatchedDevice watched(device, watch);
+        WatchedDevice watched(device, watch, written);
         Page page = reading.PageFor(laidOut.box);
         page.sheet = laidOut.sheet;
         page.tooWide = laidOut.tooWide;
